When the processor refuses the login while the Devices, Labels, Version or Login Password dialog is open, the password prompt opens on top of that dialog. It interrupts whatever the user is doing. With the Devices dialog it also does harm: cancelling the prompt takes the panel off line, so the processor chosen next is selected but not connected. The prompt should wait until the open dialog has closed, and then appear only if the refusal still matters. Choosing another processor settles the old refusal without a prompt. A refusal with none of these dialogs open should prompt at once, as today.

The processor menu entries each run a modal dialog, and a modal dialog runs a nested event loop. The link keeps working underneath it, so a reconnection or a login result can be delivered while the user is still in the Devices or Labels dialog. tcConnectionLifecycle announces a refused login with sig_login_rejected, and the main window probably answers that by calling askForLogin().

At present askForLogin() returns early in only two cases: after shutDown(), and while m_askingPassword is set because its own prompt is already open. It does not know about the other dialogs of this class. A refusal that arrives while one of them is open therefore opens a second modal dialog on top, and the user has to deal with a password before going back to the first one.

With the Devices dialog this is more than an annoyance. A refused login is a good reason to open that dialog and pick another processor. If the prompt then appears on top, the natural reaction is to cancel it, and a cancelled prompt calls setOnLine(false) and sets the status "Rejected". chooseDevice() reads m_c.connection->wanted() only after its dialog has been accepted, so it takes the branch for a panel that does not want to be on line.

Here is a concrete case. The panel wants to be on line, the Devices dialog is open, and the login is refused. The user cancels the prompt and then accepts the device at index 2. Under the present lines wanted() is now false, so only selectIndex(2) runs and nothing connects. With the prompt held back, wanted() is still true on accept. The calls are then setOnLine(false), selectIndex(2) and setOnLine(true), so the chosen processor is connected.

So I need two things while such a dialog is open: askForLogin() must not open its prompt, and the refusal must not be forgotten. The first is nearly there already, because m_askingPassword makes askForLogin() return at once. The second needs something that remembers a refusal from the moment the dialog opens until it closes.

I put both into a small class local to this file, tcLoginPromptHold. Its constructor raises the flag and listens to sig_login_rejected. Its end() puts the flag back and answers whether a refusal arrived. Nothing outside this file needs that state, because it only has to live as long as the dialog on the stack. A permanent member for a pending refusal would outlast every dialog and would have to be cleared in several places.

Another possibility is to close the open dialog when a refusal arrives. That would throw away half-typed labels or a half-made device choice, which is worse than the present interruption. Simply dropping the refusal is no better: after a cancelled Devices dialog the panel would sit with a refused login and no prompt, unless another refusal happened to follow.

A remembered refusal can go stale, because it belongs to the connection it arrived on. If that connection closes while the dialog is still open, the next connection makes its own login and brings its own answer. The hold therefore also listens to sig_disconnected and forgets the refusal there. If the new login is refused too, the record is set again. If that second refusal arrives after the dialog has closed, the flag is already restored and the prompt opens directly.

When the dialog has closed, the prompt follows only if there was a refusal, shutDown() has not been called and wanted() is still true. The shutDown() check has to come before the look at the connection, because the objects of the context may be on their way out by then. The wanted() check covers a panel that was taken off line while the dialog was open, where there is no link left to log in to.

chooseDevice() needs one more condition. If the dialog was accepted while on line was wanted, the old link has been dropped and the refusal went with it, so asking would mean typing the old processor's password for the new one. The prompt therefore follows only a cancelled Devices dialog, after sig_labels_changed, which is still emitted in both cases. The hold ends directly after exec(), before setOnLine(true), so that a refusal from the new processor is not suppressed.

For the other three dialogs the result of the dialog does not matter, because none of them replaces the link. With the Labels dialog, a refusal followed by an accept first emits sig_labels_changed and then asks for the password. A Version dialog can see a refusal only if the link was lost and came back after the dialog opened, and it is then asked about once the user closes it. In changePassword() the hold covers the whole of tcPasswordFlows::change(), so it also covers any box that this call shows.

The hold saves the flag's previous value and restores that value instead of simply clearing it. If one of these dialogs were ever opened while the login prompt is up, clearing the flag would let a second prompt through. With the old value restored, askForLogin() still returns at once and the prompt that is already open remains the only one. If two holds overlap, the inner one leaves the flag raised and the outer one, which heard the same signal, asks at the end.

The listening connections use a QObject owned by the hold as their context, so Qt removes them when the hold is destroyed, and also when the lifecycle is destroyed first. The destructor calls end(), so no return path can leave the flag raised. The lambdas capture the hold itself, which is safe because the class cannot be copied and its receiver is destroyed with it.

A test should emit sig_login_rejected on the lifecycle while the Devices dialog is open and wanted() is true, and check that no prompt exists until the dialog closes. Cancelling should then bring up exactly one prompt, and accepting another device should bring up none and end with setOnLine(true). A further case emits sig_disconnected after the refusal and expects no prompt after a cancel. Calling askForLogin() with no dialog open should still prompt at once.

@@ -4,6 +4,9 @@
  * through the connection lifecycle and the password flows. What other parts must redo afterwards
  * is announced by signals. After shutDown() every entry point returns at once, and askForLogin()
  * checks again after its modal dialog, since the context may have gone while it was open.
+ *
+ * A login that is refused while one of the menu's dialogs is open is asked about once that dialog
+ * has closed, not on top of it.
  */
 #include "tcDeviceFlows.h"
 
@@ -20,6 +23,51 @@
 #include "tcStatusTexts.h"
 #include "tcTabsDlg.h"
 
+namespace {
+
+// Holds the login prompt back while a dialog of the processor menu is open, and notes whether the
+// processor refuses the login meanwhile, so that the prompt can follow when the dialog has closed.
+// Made just before the dialog runs, ended as soon as it returns.
+class tcLoginPromptHold
+{
+public:
+    // asking is the flag that makes askForLogin() return at once.
+    tcLoginPromptHold(const tcConnectionLifecycle *connection, bool &asking)
+        : m_asking(asking), m_askingBefore(asking)
+    {
+        m_asking = true;
+        QObject::connect(connection, &tcConnectionLifecycle::sig_login_rejected, &m_receiver,
+                         [this] { m_refused = true; });
+        // A refusal belongs to the connection it came on; the next connection logs in anew and
+        // brings its own answer.
+        QObject::connect(connection, &tcConnectionLifecycle::sig_disconnected, &m_receiver,
+                         [this] { m_refused = false; });
+    }
+    ~tcLoginPromptHold() { end(); }
+    tcLoginPromptHold(const tcLoginPromptHold &) = delete;
+    tcLoginPromptHold &operator=(const tcLoginPromptHold &) = delete;
+
+    // Lets prompts through again; true when a refusal is waiting for its prompt.
+    bool end()
+    {
+        if (m_held) {
+            m_held = false;
+            // Not simply cleared: a prompt may have been open before the hold began.
+            m_asking = m_askingBefore;
+        }
+        return m_refused;
+    }
+
+private:
+    QObject m_receiver; // ends the connections together with the hold
+    bool &m_asking;
+    const bool m_askingBefore;
+    bool m_held = true;
+    bool m_refused = false;
+};
+
+} // namespace
+
 tcDeviceFlows::tcDeviceFlows(Context context, QObject *parent)
     : QObject(parent), m_c(std::move(context))
 {
@@ -31,10 +79,15 @@
         return;
     }
     tcDevicesDlg dialog(*m_c.devices, m_c.window);
-    if (dialog.exec() == QDialog::Accepted) {
+    tcLoginPromptHold hold(m_c.connection, m_askingPassword);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Ended before anything connects, so a refusal by the new processor is asked about at once.
+    const bool refused = hold.end();
+    if (accepted) {
         const int index = dialog.chosenIndex();
         // While on line is wanted, going off line first drops the old processor's interface, so
-        // the new selection connects afresh instead of keeping the old link.
+        // the new selection connects afresh instead of keeping the old link. A refusal noted
+        // while the dialog was open goes with the old link.
         if (m_c.connection->wanted()) {
             m_c.setOnLine(false);
             m_c.devices->selectIndex(index);
@@ -54,6 +107,10 @@
     }
     // Emitted whether the dialog was accepted or cancelled.
     emit sig_labels_changed();
+    // Only a cancelled dialog leaves the refused link in place, still waiting for a password.
+    if (refused && !accepted && !m_shutDown && m_c.connection->wanted()) {
+        askForLogin();
+    }
 }
 
 void tcDeviceFlows::editLabels()
@@ -62,8 +119,14 @@
         return;
     }
     tcTabsDlg dialog(m_c.connection->isOnLine(), m_c.devices->selected(), m_c.window);
-    if (dialog.exec() == QDialog::Accepted) {
+    tcLoginPromptHold hold(m_c.connection, m_askingPassword);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool refused = hold.end();
+    if (accepted) {
         emit sig_labels_changed();
+    }
+    if (refused && !m_shutDown && m_c.connection->wanted()) {
+        askForLogin();
     }
 }
 
@@ -84,10 +147,15 @@
     // the reply cannot arrive unheard.
     connect(connection, &tcConnectionLifecycle::sig_recv_version, &dialog,
             &tcDeviceVersionDlg::slot_recv_version, Qt::QueuedConnection);
+    // The link may drop, come back and be refused while the dialog is open.
+    tcLoginPromptHold hold(connection, m_askingPassword);
     if (tcApIface *iface = connection->processorInterface()) {
         iface->send_version_request();
     }
     dialog.exec();
+    if (hold.end() && !m_shutDown && connection->wanted()) {
+        askForLogin();
+    }
 }
 
 void tcDeviceFlows::changePassword()
@@ -96,6 +164,8 @@
         return;
     }
     tcConnectionLifecycle *connection = m_c.connection;
+    // Held over the whole flow, the boxes it may show included.
+    tcLoginPromptHold hold(connection, m_askingPassword);
     // The lambda is asked each time an interface is needed, so a link that drops while the
     // password dialog is open yields null rather than an old interface.
     tcPasswordFlows::change(m_c.window, m_c.store, *m_c.globals, m_c.devices->selected(),
@@ -104,11 +174,16 @@
                                            ? connection->processorInterface()
                                            : nullptr;
                             });
+    if (hold.end() && !m_shutDown && connection->wanted()) {
+        askForLogin();
+    }
 }
 
 void tcDeviceFlows::askForLogin()
 {
-    // A reconnection while the dialog is open may be refused again; one dialog answers both.
+    // A reconnection while the dialog is open may be refused again; one dialog answers both. The
+    // flag is also set while a dialog of the processor menu is open: its tcLoginPromptHold notes
+    // the refusal, and the prompt follows when that dialog has closed.
     if (m_shutDown || m_askingPassword) {
         return;
     }
@@ -126,7 +201,9 @@
         m_c.connection->loginWith(answer.number, answer.remember);
         return;
     }
-    // A cancelled prompt leaves no password to try, so the link is given up.
+    // A cancelled prompt leaves no password to try, so the link is given up. Behind an open Devices
+    // dialog this would keep the processor chosen there from being connected, which is one reason
+    // why the prompt waits for the menu's dialogs.
     m_c.setOnLine(false);
     m_c.texts->setStatus(QStringLiteral("Rejected"), tcStatusTexts::Alarm);
 }
